The tests for waiting on a signal of an object that may be destroyed cover just one situation: a single wait for a signal with one argument, always emitted with the text "a". Please extend them to signals without an argument, an empty text as the answer, a wait on no object at all, another signal of the same object being emitted meanwhile, several waits on one object, and waiting again after each answer until the object goes. A mistake in any of these could leave a coroutine suspended for good or touching a destroyed object, and the tests would still pass.

The wait is tested through one small path today. `Emitter` declares a single signal, `chosen(const QString& id)`, and `nextChoice` awaits it once and returns the optional it gets. The data table has three rows that combine two booleans, `emits` and `goes`, and whenever the test body emits, it sends `QStringLiteral("a")`. Those rows settle the basic order of events, but they exercise one signal shape, one value and one waiter.

`SignalOrEnd` promises more than that. It accepts signals of no or one argument and takes a separate `connect` branch for the case without one, where the value type is `std::monostate`. It also skips suspension when the object pointer is null, and its comment says that every `QPointer` to the object is cleared by the time the object's end resumes the waiter. Code that awaits a signal probably relies on each of these, so each deserves a check.

The branch without an argument matters most to me, because it is a template branch that `Emitter` cannot even instantiate at present: it has no such signal. I give it `closed()` and a helper, `nextClose`, which turns the optional into a bool. A `std::monostate` carries no information beyond its presence, so true for "the signal came" and false for "the object went" says everything, and it reads better in a failure message than an optional of an empty type.

For that signal I use the same three combinations as for `chosen()`. An emission alone gives true in a later turn, destruction alone gives false at once, and an emission followed by destruction before the event loop runs gives false. I prefer a separate table to an extra column in the existing one, since the result types differ and a shared test body would have to branch on the kind of signal before every comparison.

The fixed "a" hides a different kind of mistake. An emission with an empty text is still an answer, and it must not be confused with the object having gone. I therefore add an `id` column and emit that value in place of the literal. The three rows keep their flags and expectations, and the rows that emit still send "a".

The new row has `emits` true, `id` empty and `goes` false. The present body has no way to express it, because whatever the table says, an emission sends "a" and the answer is an optional holding "a". With the column, the answer is an optional holding an empty `QString`. That differs from an empty optional, so `QCOMPARE` tells the two apart. If somebody later tested the text for emptiness rather than the optional for presence, this row would fail.

A null object is the simplest edge. `await_ready` returns true for it, so the coroutine should never suspend and the task should be done as soon as `startTask` returns. I check `done` directly, without `QTRY_VERIFY`, because a retry would let a detour through the event loop pass. Both helpers are called with `nullptr`, and the results are an empty optional and false.

The wait also has to be selective. With two signals on `Emitter` I can emit `closed()` while `nextChoice` is waiting and require that nothing happens. Checking straight after the emission would prove little, since even a correct answer arrives only in a later turn. I therefore call `QCoreApplication::processEvents()` first and then verify that the task is not done. Emitting `chosen()` with "b" afterwards shows that the wait is still alive and still delivers its argument.

Several coroutines may wait on one object at the same time. Each `SignalOrEnd` holds its own connections and drops them when it finishes, and that must not disturb the others. In the test two waits for `chosen()` and one for `closed()` are active when "a" is emitted. Both choice waits must get "a", while the wait for `closed()` stays open.

The second half of that test covers destruction with more than one waiter. I start a third wait for `chosen()` next to the open one for `closed()` and then destroy the emitter. Both must be done immediately, the first with an empty optional and the second with false. Here each waiter removes its own connections while `destroyed` is being emitted, which is exactly the point at which one waiter could cut another off.

The last situation is a loop, which is how a coroutine would naturally handle one choice after another. `collectChoices` appends each id to a list and waits again until it gets nothing. It holds the emitter in a `QPointer` and returns whether that pointer is null when the loop ends. This turns the promise about cleared pointers into a value that a test can compare, since a check after the event loop had run would be too late to show it.

Its expected course is concrete. After "a" the list is {"a"}, and after "b" it is {"a", "b"}. I wait for each entry before the next emission, so the test is really about starting a new wait from within the answer to the previous one. Then "c" is emitted and the emitter is destroyed in the same turn. The list must stay {"a", "b"}, the task must be done at once, and its value must be true. What several emissions within one turn should mean is a question for `SignalOrEnd` itself, so I keep them out of this test.

The order of locals matters in that test. The coroutine takes the list by reference, so `seen` is declared before the emitter. If a check fails and the function returns early, the emitter is destroyed first and ends the wait while the list still exists. Once its `QPointer` is set up, the helper uses only that and the reference, so it touches nothing else that could dangle.

Little else has to change. The comment on `Emitter` speaks of one test and one signal, so it has to mention `closed()` as well. `QCoreApplication` and `QPointer` get explicit includes because the file now names them itself. `startTask` is so far used here with a task of `std::optional<QString>`. I also hand it tasks of `bool`, which probably works unchanged, because a helper tied to that one optional type would be odd. No production code is involved, and no existing check is weakened.

@@ -10,18 +10,22 @@
 
 #include "wait_task.h"
 
+#include <QCoreApplication>
 #include <QCoro/QCoroTask>
+#include <QPointer>
 #include <QTest>
 
 using namespace std::chrono_literals;
 
 namespace {
-// Signal source for the waiting test. It has no behaviour of its own: the test decides when
-// chosen() is emitted and when the object is destroyed, which are the two ways the wait can end.
+// Signal source for the waiting tests. It has no behaviour of its own: each test decides when
+// chosen() or closed() is emitted and when the object is destroyed. A wait ends with the signal it
+// is for or with the object.
 class Emitter : public QObject {
   Q_OBJECT
  signals:
   void chosen(const QString& id);
+  void closed();
 };
 
 // Suspends until the emitter either signals or is destroyed, and passes on the id or an empty
@@ -29,6 +33,25 @@
 QCoro::Task<std::optional<QString>> nextChoice(Emitter* emitter) {
   const std::optional<QString> id = co_await SignalOrEnd(emitter, &Emitter::chosen);
   co_return id;
+}
+
+// The same wait for a signal without an argument. There is no value to pass on, so the result is
+// whether the signal came (true) or the emitter went first (false).
+QCoro::Task<bool> nextClose(Emitter* emitter) {
+  const auto closed = co_await SignalOrEnd(emitter, &Emitter::closed);
+  co_return closed.has_value();
+}
+
+// Takes one choice after another until the emitter goes. The result is whether a QPointer to the
+// emitter was already cleared when the last wait ended. The list has to outlive the emitter.
+QCoro::Task<bool> collectChoices(Emitter* emitter, QStringList& seen) {
+  const QPointer<Emitter> self(emitter);
+  for (;;) {
+    const std::optional<QString> id = co_await SignalOrEnd(self.data(), &Emitter::chosen);
+    if (!id) break;
+    seen.append(*id);
+  }
+  co_return self.isNull();
 }
 }  // namespace
 
@@ -72,6 +95,12 @@
 
   void signalOrEnd_data();
   void signalOrEnd();
+  void signalWithoutArgument_data();
+  void signalWithoutArgument();
+  void waitWithoutAnObject();
+  void otherSignalKeepsWaiting();
+  void severalWaitsOnOneObject();
+  void repeatedWaits();
 
   void leadingListEntries_data();
   void leadingListEntries();
@@ -373,24 +402,28 @@
 // before the answer is delivered. The object's end wins and the argument is dropped.
 void TestCoreUtils::signalOrEnd_data() {
   QTest::addColumn<bool>("emits");
+  QTest::addColumn<QString>("id");
   QTest::addColumn<bool>("goes");
   QTest::addColumn<std::optional<QString>>("expected");
-  QTest::newRow("emitted") << true << false << std::optional<QString>("a");
-  QTest::newRow("the object goes") << false << true << std::optional<QString>();
-  QTest::newRow("emitted, and gone before the next turn") << true << true << std::optional<QString>();
+  QTest::newRow("emitted") << true << "a" << false << std::optional<QString>("a");
+  QTest::newRow("the object goes") << false << "" << true << std::optional<QString>();
+  QTest::newRow("emitted, and gone before the next turn") << true << "a" << true << std::optional<QString>();
+  // An empty text is an answer too and must not look like the object's end.
+  QTest::newRow("emitted with an empty text") << true << "" << false << std::optional<QString>("");
 }
 
 // The wait ends either way: with the argument in a later turn, or with nothing at once when the
 // object goes (a wait on the object's own signal through QCoro stayed suspended for good then).
 void TestCoreUtils::signalOrEnd() {
   QFETCH(bool, emits);
+  QFETCH(QString, id);
   QFETCH(bool, goes);
   QFETCH(std::optional<QString>, expected);
   auto emitter = std::make_unique<Emitter>();
   // The task has to be waiting before the signal is emitted, since a Qt signal is not kept for
   // listeners that connect later.
   const auto outcome = startTask(nextChoice(emitter.get()));
-  if (emits) emit emitter->chosen(QStringLiteral("a"));
+  if (emits) emit emitter->chosen(id);
   QVERIFY(!outcome->done);  // an emission answers in a later turn
   if (goes) {
     // Destroying the object must finish the wait from within the destructor. The check follows
@@ -403,6 +436,102 @@
   QTRY_VERIFY(outcome->done);
   QVERIFY(outcome->ok());
   QCOMPARE(*outcome->value, expected);
+}
+
+// A signal without an argument follows the same rules: an emission answers in a later turn, the
+// object's end answers at once, and the end wins over an emission that is not delivered yet.
+void TestCoreUtils::signalWithoutArgument_data() {
+  QTest::addColumn<bool>("emits");
+  QTest::addColumn<bool>("goes");
+  QTest::addColumn<bool>("expected");
+  QTest::newRow("emitted") << true << false << true;
+  QTest::newRow("the object goes") << false << true << false;
+  QTest::newRow("emitted, and gone before the next turn") << true << true << false;
+}
+
+void TestCoreUtils::signalWithoutArgument() {
+  QFETCH(bool, emits);
+  QFETCH(bool, goes);
+  QFETCH(bool, expected);
+  auto emitter = std::make_unique<Emitter>();
+  const auto outcome = startTask(nextClose(emitter.get()));
+  if (emits) emit emitter->closed();
+  QVERIFY(!outcome->done);
+  if (goes) {
+    emitter.reset();
+    QVERIFY(outcome->done);
+  }
+  QTRY_VERIFY(outcome->done);
+  QVERIFY(outcome->ok());
+  QCOMPARE(*outcome->value, expected);
+}
+
+// No object counts as one that has gone: the wait is over at once, without the event loop.
+void TestCoreUtils::waitWithoutAnObject() {
+  const auto choice = startTask(nextChoice(nullptr));
+  QVERIFY(choice->done);
+  QVERIFY(choice->ok());
+  QCOMPARE(*choice->value, std::optional<QString>());
+  const auto closing = startTask(nextClose(nullptr));
+  QVERIFY(closing->done);
+  QVERIFY(closing->ok());
+  QCOMPARE(*closing->value, false);
+}
+
+// Another signal of the same object does not end the wait. Posted events are run before the check,
+// because an answer would arrive only in a later turn.
+void TestCoreUtils::otherSignalKeepsWaiting() {
+  Emitter emitter;
+  const auto outcome = startTask(nextChoice(&emitter));
+  emit emitter.closed();
+  QCoreApplication::processEvents();
+  QVERIFY(!outcome->done);
+  emit emitter.chosen(QStringLiteral("b"));
+  QTRY_VERIFY(outcome->done);
+  QVERIFY(outcome->ok());
+  QCOMPARE(*outcome->value, std::optional<QString>("b"));
+}
+
+// Waits on one object do not disturb each other: one emission answers both waits for it and leaves
+// the wait for the other signal open, and the object's end finishes all that are left.
+void TestCoreUtils::severalWaitsOnOneObject() {
+  auto emitter = std::make_unique<Emitter>();
+  const auto first = startTask(nextChoice(emitter.get()));
+  const auto second = startTask(nextChoice(emitter.get()));
+  const auto closing = startTask(nextClose(emitter.get()));
+  emit emitter->chosen(QStringLiteral("a"));
+  QTRY_VERIFY(first->done && second->done);
+  QVERIFY(first->ok() && second->ok());
+  QCOMPARE(*first->value, std::optional<QString>("a"));
+  QCOMPARE(*second->value, std::optional<QString>("a"));
+  QVERIFY(!closing->done);
+
+  const auto third = startTask(nextChoice(emitter.get()));
+  QVERIFY(!third->done);
+  emitter.reset();
+  QVERIFY(third->done && closing->done);
+  QVERIFY(third->ok() && closing->ok());
+  QCOMPARE(*third->value, std::optional<QString>());
+  QCOMPARE(*closing->value, false);
+}
+
+// A coroutine may wait again from within the answer to its last wait. The third choice is still
+// undelivered when the object goes, so it is dropped and the loop ends at once.
+void TestCoreUtils::repeatedWaits() {
+  QStringList seen;  // declared first, so that it outlives the emitter
+  auto emitter = std::make_unique<Emitter>();
+  const auto outcome = startTask(collectChoices(emitter.get(), seen));
+  emit emitter->chosen(QStringLiteral("a"));
+  QTRY_COMPARE(seen, QStringList({"a"}));
+  emit emitter->chosen(QStringLiteral("b"));
+  QTRY_COMPARE(seen, QStringList({"a", "b"}));
+  QVERIFY(!outcome->done);
+  emit emitter->chosen(QStringLiteral("c"));
+  emitter.reset();
+  QVERIFY(outcome->done);
+  QVERIFY(outcome->ok());
+  QCOMPARE(*outcome->value, true);  // the QPointer was cleared before the wait ended
+  QCOMPARE(seen, QStringList({"a", "b"}));
 }
 
 // Each slice starts at the first entry and ends after the last one taken, without the list's
